The scripts for the twin-gun turret, sweeping gunship, hunter, carrier, heavy platforms and twin-cannon ship write gun positions as bare offsets from the enemy's centre, and most repeat them at each shot, flash or stream. A stream also starts above the muzzle that flashes, but that link only shows by subtracting one number from another. Moving one gun therefore means finding several numbers that must agree. State each of these guns' positions once per script, with the stream start tied to it. Play must not change: same shots, same order, same random draws, so existing replays still hold.

Most of the scripts for enemies with guns away from their centre describe those guns only through arithmetic at the call sites. In the twin-cannon ship, the pair e.X - 16, e.Y - 24 appears when aiming, when firing the parallel pairs, when flashing, and again in the crossing fans and their flashes. Nothing says that these are all one gun, so a change to its position has to be made consistently in several expressions.

Streams make this worse, because they do not start at the muzzle. The sweeping gunship flashes at e.Y + 8 and streams from e.Y - 24. The hunter flashes at e.Y + 16 and streams from e.Y - 16. The carrier flashes at e.Y and e.Y + 20, and streams from e.Y - 32 and e.Y - 12. In each of these cases the stream starts 32 pixels above the flash, but a reader only learns that by subtracting.

The heavy platforms follow the same pattern with a different distance. The left version flashes at e.Y + 44 and streams from e.Y + 28. The right version does the same for one gun, and uses e.Y + 20 and e.Y + 4 for the other. The rise there is 16 pixels, so it has to be a property of the gun and cannot be one fixed number for everybody.

I want a small local type, Gun, that holds the script's actions, the muzzle offset and the rise of a stream above the muzzle, with 32 as the default rise. It offers only what these scripts do with a gun: aim from it, fire a plain shot, flash and stream. Each of these forwards to the ScriptActions call that the scripts already make, so the spawning rules stay where they are.

The left heavy platform already hints at a simpler route, with its local gx and gy. I could give every script such pairs, but two loose integers per gun do not tie the stream to the muzzle: that same function still has to write e.Y + 28 separately. Three guns would also need six locals. Adding the type to ScriptActions itself would be possible, but only these scripts need it, so it belongs in the anonymous namespace here.

The hunter decides whether a gun stores a position or an offset. Its script changes e.X and e.Y before it fires, and the present calls read the coordinates after that change. A position computed at the top would be one step behind. Gun therefore keeps a reference to the actions and works out X() and Y() on each use. If a hunter stands at x 100 and slides to x 106 in this frame, the shot leaves from x 106 under both forms.

For a concrete stream, take a sweeping gunship at (160, 100). At timer 65 the present code flashes at (160, 108), and at timer 70 it calls Stream at (160, 76), which places four shots at y 76, 84, 92 and 100. With a nose gun at offset (0, 8), the flash is at 108 and the stream starts at 108 - 32, which is 76 again, so the four shots are identical.

For the other rise, take a left heavy platform at (155, 120). Today gx is 115 and gy is 164, and the stream starts at y 148. A gun at (-40, 44) with a rise of 16 gives the muzzle (115, 164) and the stream start 164 - 16 = 148. Its ten-way fan leaves from e.X - 38, e.Y + 40, which is not the muzzle. I leave that point alone, since moving it by a few pixels would alter play.

Order matters as much as position. The input recorder keeps state hashes along the way, and shots go into a fixed table, so a different spawn order would probably put the same shots into different slots and take a replay off its course. In every script the guns must act in the sequence they act in now: right before left in the sweeping gunship, left before right in the other scripts with a left and a right gun, and flashes after the shots they accompany.

The carrier's last two phases differ only in whether its three guns flash or stream. I put the guns in an array in the present order, left, right, middle, and let one loop choose by t <= 179. At timer 179 all three flash and at 180 all three stream, exactly as the two separate branches do now.

The carrier's shot pairs also draw random numbers. The present code takes the aim, then draws for the heading, then draws for the speed, each in its own statement, first for the left shot and then for the right. I keep those statements as they are and only change where the shots come from. Folding them into the arguments of a single call would leave the order of the two draws unspecified in C++.

The crossing fans of the twin-cannon ship run one loop of 30 and select the side with two conditional expressions. Since the first 15 passes are all left and the last 15 all right, two loops of 15 produce the same sequence. The left gun covers headings 85 down to 15 and the right gun 95 up to 165, both with speeds falling from 12 to 5. At m = 14 the left heading is 90 - 75 = 15 and the speed is 12 - 7 = 5, as before.

Two aiming habits look alike and must stay distinct. The twin-gun turret aims from the enemy's centre for both barrels through a.Aim(), while the left heavy platform and the hunter aim from the muzzle. The twin-cannon ship aims once from its left gun and uses that heading for both shots, which keeps the pair parallel. Gun has its own Aim() for the muzzle cases, and the turret keeps calling the one on the actions.

A test should pin the enemy shot table frame by frame for each of these kinds, on all three difficulties and with a fixed seed, and compare positions, headings, speeds and slots with today's values. The most telling frames are the hunter's firing frames on difficulty 2, the carrier at timers 100, 179 and 180, the left heavy platform at 241, and the twin-cannon ship at 100. The function signatures are untouched, so the kind table that points at these scripts needs no change.

@@ -9,6 +9,23 @@
 namespace enemy_scripts {
 
 namespace {
+
+// A gun of an enemy, given by the offset of its muzzle from the enemy's centre. The muzzle's place
+// is worked out at each use, so a gun may be set up before the script moves its enemy.
+struct Gun {
+    const ScriptActions& A;
+    int DX, DY;
+    int StreamRise = 32; // a stream's topmost shot starts this far above the muzzle
+
+    int X() const { return A.E.X + DX; }
+    int Y() const { return A.E.Y + DY; }
+
+    // Heading from the muzzle (not the enemy's centre) to the ship.
+    int16_t Aim() const { return A.AimFrom(X(), Y()); }
+    void Shot(double heading, double speed) const { A.Shot(X(), Y(), heading, speed); }
+    void Flash() const { A.Flash(X(), Y()); }
+    void Stream() const { A.Stream(X(), Y() - StreamRise); }
+};
 
 // Most kinds end their frame this way; the test uses the position the script ran with.
 void EndFrame(ScriptActions& a) {
@@ -92,8 +109,10 @@
         const int m = t % 20;
         if (m >= 1 && m <= 4) {
             const int speed = 12 + a.D - 2 * m;
-            a.Shot(e.X - 24, e.Y, a.Aim(), speed);
-            a.Shot(e.X + 24, e.Y, a.Aim(), speed);
+            const Gun left{a, -24, 0};
+            const Gun right{a, 24, 0};
+            left.Shot(a.Aim(), speed);
+            right.Shot(a.Aim(), speed);
         }
     }
     if (t == 110) {
@@ -111,13 +130,16 @@
         e.Heading = 90;
         e.Speed = 0;
     }
+    const Gun left{a, -24, 24};
+    const Gun right{a, 24, 24};
+    const Gun nose{a, 0, 8};
     const int m = t % 10;
     if (t > 30 && m >= 1 && m <= 4 + 2 * a.D) {
-        a.Shot(e.X + 24, e.Y + 24, 35 + 5 * m, 8 + 2 * a.D);
-        a.Shot(e.X - 24, e.Y + 24, 125 - 5 * m, 8 + 2 * a.D);
-    }
-    if (t >= 61 && t <= 69) a.Flash(e.X, e.Y + 8);
-    if (t >= 70 && t <= 77) a.Stream(e.X, e.Y - 24);
+        right.Shot(35 + 5 * m, 8 + 2 * a.D);
+        left.Shot(125 - 5 * m, 8 + 2 * a.D);
+    }
+    if (t >= 61 && t <= 69) nose.Flash();
+    if (t >= 70 && t <= 77) nose.Stream();
     if (t == 80) {
         e.Heading = 270;
         e.Speed = 4;
@@ -130,20 +152,21 @@
     EnemyRecord& e = a.E;
     const int t = e.Timer;
     const int shift = 10 * a.D;
+    const Gun nose{a, 0, 16};
     if (t < 51 - shift) {
         e.Heading = 90;
         e.Speed = 0;
         e.X = RoundToInt16(e.X + 6 * CosDeg(a.Aim()));
         e.Y = RoundToInt16(e.Y + 4 * SinDeg(a.Aim()));
         if (a.D == 2 && t % 5 == 0) {
-            a.Shot(e.X, e.Y + 16, a.AimFrom(e.X, e.Y + 16), 8);
-            a.Flash(e.X, e.Y + 16);
+            nose.Shot(nose.Aim(), 8);
+            nose.Flash();
         }
     } else if (t < 70 - shift) {
         e.Speed = 0;
-        a.Flash(e.X, e.Y + 16);
+        nose.Flash();
     } else if (t < 101 - shift) {
-        a.Stream(e.X, e.Y - 16);
+        nose.Stream();
     } else {
         e.Heading = 90;
         e.Speed += 1;
@@ -170,29 +193,32 @@
         e.Heading = e.X > g.Player.X ? 180 : 0;
         e.Speed = 1;
         if (t % 20 == 0) {
+            const Gun left{a, -18, 12};
+            const Gun right{a, 18, 12};
             for (int pair = 0; pair < 6; ++pair) {
                 int aim = a.Aim();
                 int heading = aim - 10 + a.RandomBelow(30);
                 int speed = a.RandomBelow(7) + 6 + 2 * a.D;
-                a.Shot(e.X - 18, e.Y + 12, heading, speed);
+                left.Shot(heading, speed);
                 aim = a.Aim();
                 heading = aim + 10 - a.RandomBelow(30);
                 speed = a.RandomBelow(7) + 6 + 2 * a.D;
-                a.Shot(e.X + 18, e.Y + 12, heading, speed);
+                right.Shot(heading, speed);
             }
         }
         if (t == 160) {
             e.Heading = 0;
             e.Speed = 0;
         }
-    } else if (t <= 179) {
-        a.Flash(e.X - 62, e.Y);
-        a.Flash(e.X + 62, e.Y);
-        a.Flash(e.X, e.Y + 20);
     } else {
-        a.Stream(e.X - 62, e.Y - 32);
-        a.Stream(e.X + 62, e.Y - 32);
-        a.Stream(e.X, e.Y - 12);
+        // The three stream guns flash as a warning, then fire.
+        const Gun guns[] = {{a, -62, 0}, {a, 62, 0}, {a, 0, 20}};
+        for (const Gun& gun : guns) {
+            if (t <= 179)
+                gun.Flash();
+            else
+                gun.Stream();
+        }
     }
     e.Timer += 1;
     if (e.Timer == 230) {
@@ -334,25 +360,25 @@
 
 void HeavyPlatformLeft(ScriptActions& a) {
     EnemyRecord& e = a.E;
-    const int gx = e.X - 40, gy = e.Y + 44;
+    const Gun gun{a, -40, 44, 16};
     if (e.Timer >= 36 && e.Timer <= 200) {
         e.Heading = e.X > a.G.Player.X ? 180 : 0;
         if (std::abs(e.X - a.G.Player.X) < 16) e.Timer = 200;
         if (e.Timer % 10 == 0) {
-            a.Shot(gx, gy, a.AimFrom(gx, gy), 7 + a.D);
-            a.Flash(gx, gy);
+            gun.Shot(gun.Aim(), 7 + a.D);
+            gun.Flash();
         }
         if (e.Timer == 200) e.Speed = 0;
     } else if (e.Timer >= 201 && e.Timer <= 230) {
         if (e.Timer % 10 == 0) {
             a.Fan(e.X - 38, e.Y + 40, 10, 5, 10 + 2 * a.D, false);
-            a.Flash(gx, gy);
+            gun.Flash();
         }
     } else if (e.Timer >= 231 && e.Timer <= 240) {
-        a.Flash(gx, gy);
+        gun.Flash();
     } else if (e.Timer >= 241 && e.Timer <= 260) {
-        a.Flash(gx, gy);
-        a.Stream(gx, e.Y + 28);
+        gun.Flash();
+        gun.Stream();
         if (e.Timer == 260) {
             e.Heading = 270;
             e.Speed = 2;
@@ -365,20 +391,22 @@
 void HeavyPlatformRight(ScriptActions& a) {
     EnemyRecord& e = a.E;
     const int t = e.Timer;
+    const Gun outer{a, 40, 44, 16};
+    const Gun inner{a, 20, 20, 16};
     if (t == 35) e.Speed = 0;
     if (t >= 36 && t <= 70) {
-        a.Flash(e.X + 40, e.Y + 44);
-        a.Flash(e.X + 20, e.Y + 20);
+        outer.Flash();
+        inner.Flash();
         if (t >= 51) {
-            a.Stream(e.X + 40, e.Y + 28);
-            a.Stream(e.X + 20, e.Y + 4);
+            outer.Stream();
+            inner.Stream();
         }
     } else if (t >= 71 && t <= 200) {
         if (t % 4 == 0) {
             const int heading = a.RandomBelow(151) + 15;
             const int speed = a.RandomBelow(6) + 4;
-            a.Shot(e.X + 40, e.Y + 44, heading, speed);
-            a.Flash(e.X + 40, e.Y + 44);
+            outer.Shot(heading, speed);
+            outer.Flash();
         }
         if (t == 200) {
             e.Heading = 270;
@@ -405,13 +433,15 @@
     Game& g = a.G;
     EnemyRecord& e = a.E;
     const int t = e.Timer;
+    const Gun left{a, -16, -24};
+    const Gun right{a, 16, -24};
     if (t == 30) e.Speed = 0;
     if (((t >= 31 && t <= 70) || (t >= 111 && t <= 150)) && t % 2 == 0) {
-        const int16_t aim = a.AimFrom(e.X - 16, e.Y - 24);
-        a.Shot(e.X - 16, e.Y - 24, aim, 12);
-        a.Shot(e.X + 16, e.Y - 24, aim, 12);
-        a.Flash(e.X - 16, e.Y - 24);
-        a.Flash(e.X + 16, e.Y - 24);
+        const int16_t aim = left.Aim(); // for both guns, so the pair flies parallel
+        left.Shot(aim, 12);
+        right.Shot(aim, 12);
+        left.Flash();
+        right.Flash();
     }
     if (t == 70) {
         // Variants 0..2 name a station; 3 draws one at random starting from itself, which lies
@@ -428,14 +458,10 @@
     if (t == 90) e.Speed = 0;
     if (t >= 91 && t <= 110) {
         if (t % (a.D == 0 ? 10 : 5) == 0) {
-            for (int i = 0; i < 30; ++i) {
-                const int m = i % 15;
-                const bool left = i < 15;
-                a.Shot(left ? e.X - 16 : e.X + 16, e.Y - 24, left ? 90 - 5 * (m + 1) : 90 + 5 * (m + 1),
-                       12 - m / 2);
-            }
-            a.Flash(e.X - 16, e.Y - 24);
-            a.Flash(e.X + 16, e.Y - 24);
+            for (int m = 0; m < 15; ++m) left.Shot(90 - 5 * (m + 1), 12 - m / 2);
+            for (int m = 0; m < 15; ++m) right.Shot(90 + 5 * (m + 1), 12 - m / 2);
+            left.Flash();
+            right.Flash();
         }
         if (t == 110) e.Speed = 0;
     }
